Several popover controller tests pass even when the behaviour they name is broken. The check that the corner mask follows the panel's size also holds for a stale mask. The resize test never follows the right edge, although that edge is meant to stay pinned. The key tests look only at whether the panel is open and which callbacks ran, so a key that is wrongly swallowed, or wrongly passed on to the dashboard, goes unnoticed. These tests should fail when such behaviour breaks. They should also confirm that Ctrl+comma closes the panel only after the key press has returned.

I start with the mask check, because it is plainly unable to do its job. After the resize to bento the test looks at one pixel, two points in from the right and bottom of the panel, and expects the mask not to cover it. The message says that the mask follows the size. But an absence check near the far corner is also satisfied by any mask that is too small, including the one left over from the compact size.

The numbers show it. PopoverPlacement gives at most 436 × 584 for compact and 728 × 564 for bento without the drawer. On a screen with room for both, the checked pixel is (726, 562). A compact mask ends at x = 436, so it does not contain that pixel, and the expectation holds even if the mask is never rebuilt. With the correct mask the pixel lies in the cut corner, so the result is the same.

What is missing is a pixel that the new mask must contain and the old one cannot. I take the point 20 in from the right and bottom, which is (708, 544) at the full bento size. It is clear of the 14-point corner radius, so rounding details of the region do not matter. I also keep the compact mask from before the resize and assert that it lacks this point. That way the test states its own precondition instead of relying on a size difference that nobody checks.

The resize test has a similar gap. It asks for the target size, an unchanged top, and an x that stays 10 points inside both sides of the screen. The method is called resizeKeepingTopRightPinned, yet nothing there follows the right edge. It cannot in that setting: the icon is near the left, so the wider panel is pushed back into the screen and its right edge moves legitimately. I leave those checks as they are and extend their comment to say so.

The right edge needs an opening where the screen does not interfere. Without an anchor the panel opens in the top-right corner, 10 points from the right, and both modes fit leftwards from there. On an area 800 points wide that starts at 0, compact sits at x = 354 with its right edge at 790. Growing to bento while keeping that edge gives x = 62, which is still inside the left margin.

Growing alone does not separate right from wrong, though. An implementation that kept the left edge would put bento at x = 354, run off the screen, and be pushed back to x = 62, the same answer. Shrinking again does separate them. The pinned version returns to x = 354, while the wrong one stays at 62 and ends at 498. So the new test goes both ways and expects the final geometry to equal the one it started with.

The key tests have a different blind spot. OtherKeysReachTheDashboardAndNoKeyActsOnceClosed presses Ctrl+Shift+comma and A and then only checks that the panel is still open. A filter that swallowed every key without acting on it would satisfy that, although no key would reach the dashboard and typing there would be dead. The opposite fault is hidden as well: in the Escape and Ctrl+comma test, a key could queue its close and still be passed on to the focused widget.

To see this I need to know what arrives at the widget. I use a small QObject that installs itself as an event filter on the focused widget and notes the key of every KeyPress. Qt runs filters on the application object before those on the receiver, and PopoverKeyFilter is documented as installed on the application. A swallowed key is therefore never noted, and a passed one is noted once. The recorder always hands the event on, so it does not change what the dashboard does.

I considered using the return value of sendEvent or the accepted flag in press instead. Neither answers the question cleanly, because an ignored key press propagates to parent widgets, and the outcome then depends on whether some widget on the way up consumes it. Calling PopoverKeyFilter::action would not help either, since it reports the decision and not what eventFilter does with it. Noting the arrival is the direct observation.

With the recorder, the open panel must let exactly the comma and then A through. After popover.close() I clear the list and press Escape and Ctrl+comma, and both must now arrive. The existing comment there says that the filter itself has to check whether the panel is open. PopoverKeyFilter is described as installed only while the panel is open, so I reword the comment to state the requirement without prescribing the mechanism. In the other test the list has to stay empty across both openings.

The Ctrl+comma half also lacks a check that its Escape half has, namely that the panel is still open right after the key press. Today a controller that closed synchronously on the comma would produce the same event list, because the list is only read after processEvents. The controller's contract says that each dismissal closes from a queued call, so I assert isOpen() between the press and the event loop there as well.

All of this stays within the tests, and every existing check keeps its condition; only a few messages and comments become more precise. The expectations follow from the documented contracts of the controller, the placement and the key filter. I deliberately avoid pixels on the edge of the rounded shape, because the exact outline probably depends on how the region is rasterised. The recorder lives on the stack of each test, and Qt drops a destroyed filter object by itself, so teardown needs no extra step.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 
 #include <memory>
@@ -50,6 +51,24 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, 0, nativeModifiers);
     QCoreApplication::sendEvent(&receiver, &event);
 }
+
+// Notes every key press that gets as far as the given widget. Filters on the application run before
+// those on a widget, so a key that the popover swallows is never noted. The event is always handed
+// on, so the widget behaves as it would without the recorder.
+class KeyRecorder final : public QObject {
+public:
+    explicit KeyRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<int> keys;
+};
 
 // Members are constructed in declaration order, and the controller needs the store and the
 // platform's press monitor to exist already. The constructor body installs the callbacks once the
@@ -172,10 +191,29 @@
     EXPECT_EQ(after.size(), sizeOf(PopoverPlacement::targetSize(PopoverViewMode::bento, false, area)));
     EXPECT_EQ(after.top(), before.top());
     // A wider panel under an icon near the left could run off the screen, so its x is held at
-    // least 10 points from both sides while the top stays put.
+    // least 10 points from both sides while the top stays put. That moves the right edge, which
+    // is why the next test follows it from another place.
     EXPECT_GE(after.x(), int(area.minX()) + 10);
     EXPECT_LE(after.x() + after.width(), int(area.maxX()) - 10);
     EXPECT_EQ(popover.dashboard().size(), after.size());
+}
+
+// Without an anchor the panel opens at the right of the screen, where both modes fit to the left of
+// its right edge. Growing alone would prove little: a panel that kept its left edge instead would
+// be pushed back inside the screen, to the same place. Shrinking again tells the two apart.
+TEST_F(PopoverPanelControllerTest, ResizingKeepsTheRightEdgeWhereTheScreenHasRoom)
+{
+    popover.open(std::nullopt, PopoverViewMode::compact, false);
+    const QRect compact = popover.panel().geometry();
+
+    popover.resizeKeepingTopRightPinned(PopoverViewMode::bento, false);
+    const QRect bento = popover.panel().geometry();
+    EXPECT_EQ(bento.size(), sizeOf(PopoverPlacement::targetSize(PopoverViewMode::bento, false, availableArea())));
+    EXPECT_EQ(bento.x() + bento.width(), compact.x() + compact.width());
+    EXPECT_EQ(bento.top(), compact.top());
+
+    popover.resizeKeepingTopRightPinned(PopoverViewMode::compact, false);
+    EXPECT_EQ(popover.panel().geometry(), compact);
 }
 
 TEST_F(PopoverPanelControllerTest, AResizeToTheSizeItHasWithinAPointChangesNothing)
@@ -218,14 +256,17 @@
 TEST_F(PopoverPanelControllerTest, EscapeClosesAndCtrlCommaClosesThenOpensTheSettings)
 {
     popover.open(trayIcon, PopoverViewMode::compact, false);
+    KeyRecorder dashboardKeys(focused());
     press(focused(), Qt::Key_Escape);
-    EXPECT_TRUE(popover.isOpen());
+    EXPECT_TRUE(popover.isOpen()) << "the close is queued";
     QCoreApplication::processEvents();
     EXPECT_FALSE(popover.isOpen());
 
     popover.open(trayIcon, PopoverViewMode::compact, false);
     press(focused(), Qt::Key_Comma, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(popover.isOpen()) << "the close is queued";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dashboardKeys.keys.empty()) << "both keys are swallowed";
 
     // The settings event comes after the second close, so the panel is already gone when the
     // settings are asked for.
@@ -235,17 +276,21 @@
 TEST_F(PopoverPanelControllerTest, OtherKeysReachTheDashboardAndNoKeyActsOnceClosed)
 {
     popover.open(trayIcon, PopoverViewMode::compact, false);
+    KeyRecorder dashboardKeys(focused());
     press(focused(), Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier);
     press(focused(), Qt::Key_A);
     QCoreApplication::processEvents();
     EXPECT_TRUE(popover.isOpen());
-
-    popover.close();
-    // The widget still receives keys after closing, so the filter itself has to check that the
-    // panel is open.
+    EXPECT_EQ(dashboardKeys.keys, (std::vector<int>{Qt::Key_Comma, Qt::Key_A}));
+
+    popover.close();
+    dashboardKeys.keys.clear();
+    // The widget can still be sent keys after closing. The popover's own two must then pass like
+    // any other key, neither swallowed nor acted on.
     press(focused(), Qt::Key_Escape);
     press(focused(), Qt::Key_Comma, Qt::ControlModifier);
     QCoreApplication::processEvents();
+    EXPECT_EQ(dashboardKeys.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Comma}));
 
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
 }
@@ -303,9 +348,16 @@
     EXPECT_FALSE(panel.mask().contains(QPoint(1, 1)));
     EXPECT_TRUE(panel.mask().contains(QPoint(14, 1)));
 
+    const QRegion compactMask = panel.mask();
     popover.resizeKeepingTopRightPinned(PopoverViewMode::bento, false);
     const QRect corner(panel.width() - 2, panel.height() - 2, 1, 1);
-    EXPECT_FALSE(panel.mask().intersects(corner)) << "the mask follows the size";
+    EXPECT_FALSE(panel.mask().intersects(corner)) << "the corner is cut at the new size";
+    // The narrower compact mask leaves that corner out as well. Only a point that the new mask
+    // covers and the old one does not can show that the mask was made again; 20 points from both
+    // edges is clear of the rounding.
+    const QPoint inside(panel.width() - 20, panel.height() - 20);
+    ASSERT_FALSE(compactMask.contains(inside));
+    EXPECT_TRUE(panel.mask().contains(inside)) << "the mask follows the size";
 }
 
 TEST_F(PopoverPanelControllerTest, WithACompositorAndAnimationsItFadesIn)
